The byte-order conversions repeat themselves for each of the seven supported types. The plain overloads, the ones that take an order and the EndianTarget members are maintained separately, and the signed and float versions each spell out the same detour through an unsigned type. The rule that a numeric order counts only by its lowest bit is also written twice. Adding a type or changing a rule therefore means keeping several places in step. Please state each of these rules once and keep one list of types. Signatures and converted values must stay exactly as they are.

Seven types are supported here: the 8, 16 and 32 bit integers, signed and unsigned, and float. Each has three functions: a plain CurrentEndian::ChangeEndian that always reverses, an overload that also takes an EndianTypes target, and an EndianTarget member that passes order_ along. Only the overloads with a target come from the PORTLINK_TARGETED list. The other fourteen functions are written out by hand, seven before the macro and seven at the end.

The hand-written plain overloads hold very little distinct logic. The two byte versions return their argument, the unsigned ones call swap16 or swap32, and the std::int16_t, std::int32_t and float versions each wrap one of those helpers in the same pair of std::bit_cast calls. What decides the behaviour is the size of the type, not the type itself. The comment above the macro shows the cost: it warns that a type added to the list also needs its plain overload, or the inner call would not resolve as intended. That is a rule a maintainer has to remember, although the list could satisfy it by itself.

I want one function template, reverseBytes, that chooses by sizeof(T) with if constexpr. One byte returns the value, two bytes go through swap16, and the remaining case goes through swap32, with std::bit_cast on both sides. For an unsigned type the casts are identity conversions, so the same branch serves signed, unsigned and float alike. A type of any size other than 1, 2 or 4 fails to compile, because std::bit_cast requires equal sizes. That makes a separate assertion unnecessary.

With that in place, the macro can produce all three functions for a type. The existing overload with a target keeps its body, including the comparison with 0, so any non-zero order still reverses. The plain overload and the EndianTarget member join it. I keep the name PORTLINK_TARGETED and the seven invocations as they are, since the list is already right and the macro is undefined straight after it. The comment does have to change, because the warning about a missing plain overload no longer holds. What remains for a new type is its three declarations and a size that reverseBytes can handle.

I considered turning ChangeEndian itself into a template, but the header declares ordinary overloads for exported classes, and other code calls them as such. The definitions have to stay non-template members with the same signatures, which is why a macro is still needed to emit them. I also considered replacing the shifts with a std::reverse over a byte array. It would be shorter, but swap16 and swap32 are correct and explained, and rewriting them would add risk without removing any more repetition. std::byteswap is not an option either: it arrives only in C++23, and it does not accept float.

The second repetition is smaller. The EndianTarget constructor and the set overload that take std::int32_t both contain static_cast<EndianTypes>(order & 1). If one of them changed alone, an object built with a number and one set to the same number could disagree. A small helper, orderFromBit, can hold that expression for both. The EndianTypes overloads must not use it, because they store their argument unmasked, and the comment beside the constructors says so.

Take std::int16_t with the value -2. Today its bits 0xFFFE are cast to std::uint16_t, swapped to 0xFEFF and cast back, which gives -257. Under reverseBytes the two-byte branch performs the same three steps and also gives -257. For 1.0f the bits 0x3F800000 become 0x0000803F both today and through the four-byte branch. For std::int8_t the value -128 comes back unchanged either way. For the numeric order, 2 gives 0 and 3 gives 1 through orderFromBit, exactly as the two written-out expressions do now, and -1 still gives 1 because its lowest bit is set.

Signed shifts and floats are where a consolidation like this could go wrong. If the template shifted T directly, a negative std::int16_t would bring in copies of its sign bit, and float would not compile at all. Casting to the unsigned type before any shift avoids both, so I move the explanation of that cast, with its -2 and 1.0f examples, to the template where the cast now happens. The float result is still returned as a float, just as the present overload returns it, so handling of unusual bit patterns does not get any worse.

The existing tests already pin the behaviour that matters: reversal of std::int32_t, float bit patterns there and back, single bytes through an EndianTarget, and the numeric orders 2 and -1. They should pass untouched, which is the right check for a refactoring. If I wanted one more case, it would be the plain overload with std::int16_t -2 expecting -257, since that value would expose a shift done on the signed type.

@@ -24,35 +24,34 @@
     // Each mask isolates one byte before it moves: 0x11223344 becomes 0x44332211.
     return ((v & 0x000000FFu) << 24) | ((v & 0x0000FF00u) << 8) | ((v & 0x00FF0000u) >> 8) | ((v & 0xFF000000u) >> 24);
 }
+// Swapped as unsigned, because a right shift of a negative value would bring in copies of the sign
+// bit. For example, the 16-bit -2 is 0xFFFE, which becomes 0xFEFF, or -257. A swapped float is a bit
+// pattern to store, not a number to calculate with: 1.0f, 0x3F800000, becomes 0x0000803F.
+template <typename T>
+constexpr T reverseBytes(T value) noexcept {
+    if constexpr (sizeof(T) == 1) {
+        return value; // a single byte has no order
+    } else if constexpr (sizeof(T) == 2) {
+        return std::bit_cast<T>(swap16(std::bit_cast<std::uint16_t>(value)));
+    } else {
+        return std::bit_cast<T>(swap32(std::bit_cast<std::uint32_t>(value)));
+    }
+}
+// The one place that reduces a numeric order to its lowest bit.
+constexpr EndianTypes orderFromBit(std::int32_t order) noexcept { return static_cast<EndianTypes>(order & 1); }
 } // namespace
 
 EndianTypes CurrentEndian::get() noexcept { return activeEndian; }
 
-// A single byte has no order; the overload lets callers treat bytes like the wider types.
-std::uint8_t CurrentEndian::ChangeEndian(std::uint8_t value) noexcept { return value; }
-std::int8_t CurrentEndian::ChangeEndian(std::int8_t value) noexcept { return value; }
-std::uint16_t CurrentEndian::ChangeEndian(std::uint16_t value) noexcept { return swap16(value); }
-std::int16_t CurrentEndian::ChangeEndian(std::int16_t value) noexcept {
-    // Swapped as unsigned, because a right shift of a negative value would bring in copies of the
-    // sign bit. For example, -2 is 0xFFFE, which becomes 0xFEFF, or -257.
-    return std::bit_cast<std::int16_t>(swap16(std::bit_cast<std::uint16_t>(value)));
-}
-std::uint32_t CurrentEndian::ChangeEndian(std::uint32_t value) noexcept { return swap32(value); }
-std::int32_t CurrentEndian::ChangeEndian(std::int32_t value) noexcept {
-    return std::bit_cast<std::int32_t>(swap32(std::bit_cast<std::uint32_t>(value)));
-}
-// A swapped float is a bit pattern to store, not a number to calculate with: 1.0f, 0x3F800000,
-// becomes 0x0000803F.
-float CurrentEndian::ChangeEndian(float value) noexcept {
-    return std::bit_cast<float>(swap32(std::bit_cast<std::uint32_t>(value)));
-}
-
-// Generates the overloads that take an order, one for each type listed below. A type added here
-// also needs its plain ChangeEndian overload, or the inner call would not resolve as intended.
+// Generates the three ChangeEndian functions of each type listed below: the one that takes an order,
+// the plain one that always reverses, and the EndianTarget member that passes its stored order. A
+// type added here also needs its three declarations and a size that reverseBytes handles.
 #define PORTLINK_TARGETED(T)                                                                                   \
     T CurrentEndian::ChangeEndian(T value, EndianTypes target) noexcept {                                      \
         return target == 0 ? value : ChangeEndian(value);                                                      \
-    }
+    }                                                                                                          \
+    T CurrentEndian::ChangeEndian(T value) noexcept { return reverseBytes(value); }                            \
+    T EndianTarget::ChangeEndian(T value) const noexcept { return CurrentEndian::ChangeEndian(value, order_); }
 PORTLINK_TARGETED(std::uint8_t)
 PORTLINK_TARGETED(std::int8_t)
 PORTLINK_TARGETED(std::uint16_t)
@@ -65,17 +64,9 @@
 EndianTarget::EndianTarget(EndianTypes order) noexcept : order_(order) {}
 // Only the lowest bit counts, so 2 is stored as 0 and 3 as 1. The EndianTypes overload stores its
 // argument unmasked.
-EndianTarget::EndianTarget(std::int32_t order) noexcept : order_(static_cast<EndianTypes>(order & 1)) {}
+EndianTarget::EndianTarget(std::int32_t order) noexcept : order_(orderFromBit(order)) {}
 EndianTypes EndianTarget::get() const noexcept { return order_; }
 void EndianTarget::set(EndianTypes order) noexcept { order_ = order; }
-void EndianTarget::set(std::int32_t order) noexcept { order_ = static_cast<EndianTypes>(order & 1); }
-
-std::uint8_t EndianTarget::ChangeEndian(std::uint8_t v) const noexcept { return CurrentEndian::ChangeEndian(v, order_); }
-std::int8_t EndianTarget::ChangeEndian(std::int8_t v) const noexcept { return CurrentEndian::ChangeEndian(v, order_); }
-std::uint16_t EndianTarget::ChangeEndian(std::uint16_t v) const noexcept { return CurrentEndian::ChangeEndian(v, order_); }
-std::int16_t EndianTarget::ChangeEndian(std::int16_t v) const noexcept { return CurrentEndian::ChangeEndian(v, order_); }
-std::uint32_t EndianTarget::ChangeEndian(std::uint32_t v) const noexcept { return CurrentEndian::ChangeEndian(v, order_); }
-std::int32_t EndianTarget::ChangeEndian(std::int32_t v) const noexcept { return CurrentEndian::ChangeEndian(v, order_); }
-float EndianTarget::ChangeEndian(float v) const noexcept { return CurrentEndian::ChangeEndian(v, order_); }
+void EndianTarget::set(std::int32_t order) noexcept { order_ = orderFromBit(order); }
 
 } // namespace Telvik::Convertions::Endians
